When a web file lookup goes wrong, nothing says why. A built-in file that cannot be unpacked just gives no answer, and in the folder lookup an unresolvable root, an unreadable file or a link leading out of the folder looks the same as a missing name, often with the index page served in its place. Please have these failures explained on standard error, naming the path and the reason, and also say when the folder lookup falls back to the index page or finds nothing. What the lookups return must stay as it is.

Both lookups report failure only through their return value. In `decompress`, a failed Brotli call and a result of the wrong length share one condition and one `std::nullopt`. In the folder lookup, a root that `fs::canonical` cannot resolve also ends in `std::nullopt`, and a candidate that cannot be used is skipped by a bare `continue`. The reason is known at each of these points, either as an `std::error_code` or as the test that failed, and it is then dropped.

The folder case is the most confusing one, because the last candidate is `/index.html`. A developer who asks for a script that exists but cannot be opened probably receives the index page with a success answer, and sees a parse error in the browser instead of a file problem. The scheme handler picks between the folder and the built-in table for each request, so a mistyped folder setting also shows up only as pages that do not load.

I keep the result types and the order of the candidates untouched and write the reason to standard error where it is known. Returning an error value instead would change functions that the host, the end-to-end test host and the tests already call, and none of them needs the reason to decide what to do. I know of no logging facility that this code already uses, so plain `std::fputs` to `stderr` is the smallest dependency that works.

All messages go through one small helper, `report`, which takes the path concerned and a description of the problem. The path can come from a request after percent-decoding, so it may hold a newline or another control character. The helper writes such bytes as `%XX`, which keeps every message on one line. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 stay readable. The line is built completely before a single `std::fputs` call, so that messages from different threads are unlikely to be mixed.

For the built-in table I separate the two failures in the text only. Take an entry `/app.js` with a recorded size of 100 whose data unpacks to 90 bytes. Today the caller gets `std::nullopt` and no explanation. With the change it still gets `std::nullopt`, and standard error shows `web root: "/app.js": unpacked to 90 bytes, but the table records 100`. When Brotli itself refuses, the message gives both the compressed size and the recorded size, because a recorded size that is too small also makes the decoder fail, and the two numbers are the first thing to compare with the generated index.

In the folder lookup the single condition has to be taken apart, since its three tests mean different things. An error from `fs::canonical` that says the name does not exist, or that a parent is not a directory, is the ordinary way from a path to its `.html` form, so it stays quiet at that point. Any other error, such as a denied permission or a loop of links, is reported with `ec.message()`. A link whose target is missing also counts as a name that does not exist, and it then shows up only through the message about the fallback.

A candidate whose real path is not under the root is still skipped, now with a line that says so. A candidate that is not a regular file stays quiet, because `/` always starts with the root folder itself, and a message there would appear on every visit to the start page. The tests run in the same order as before, so each candidate is accepted or skipped exactly as today.

The fallback gets its own message. Suppose `/leak.txt` is a link to a file outside the root, and the folder holds an index page. Today the body of the index page comes back silently. Afterwards the same body comes back, and two lines appear: `/leak.txt` leads outside the root folder, and `/leak.txt` was answered with `/index.html` instead. I leave out the second message when the path is `/`, since the index page is the right answer there. If no candidate works, a final line says that nothing was found. A broken `/index.html` requested by name is tried twice and therefore reported twice, which I accept rather than keep track of earlier messages.

The root folder is a `std::filesystem::path`, and `string()` can throw on Windows when a name does not fit the current code page. A diagnostic should not turn a quiet failure into an exception for such a name, so I convert through `u8string()`. Copying its characters into a `std::string` works whether that function returns `std::string`, as in C++17, or `std::u8string`, as in C++20.

The existing checks on returned bodies and paths should hold unchanged, because only output is added. A test worth having captures standard error and pins down three things: a table entry with a wrong recorded size names its path and both sizes, a request for `/` that reaches the index page writes nothing, and a missing path whose name holds an encoded newline, `%0A`, still produces a single line for the fallback.

@@ -10,8 +10,10 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace zolt {
@@ -32,6 +34,31 @@
                              [](const WebAssetEntry &e, std::string_view p) { return e.path < p; });
   if (it != end && it->path == path) return it;
   return nullptr;
+}
+
+// Writes one line about a failed or redirected lookup to stderr. `subject` may come from a request,
+// so its control characters are written as %XX and cannot break the line.
+void report(std::string_view subject, const std::string &problem) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string line = "web root: \"";
+  for (char c : subject) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += '%';
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0xf];
+    } else {
+      line += c;
+    }
+  }
+  line += "\": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The path as UTF-8 for a message; string() can throw on Windows for names outside the code page.
+std::string path_text(const std::filesystem::path &p) {
+  const auto text = p.u8string();  // std::string in C++17, std::u8string from C++20 on
+  return std::string(text.begin(), text.end());
 }
 
 std::optional<std::string> decompress(const WebAssetTable &table, const WebAssetEntry &e) {
@@ -43,7 +70,17 @@
                                     reinterpret_cast<uint8_t *>(out.data()));
   // The decoder sets out_size to the bytes it wrote; a result shorter than the recorded size is
   // refused, so no zero-filled tail is served.
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_size != e.size) return std::nullopt;
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS) {
+    // A recorded size that is too small ends here as well, so both sizes are given.
+    report(e.path, "Brotli cannot unpack " + std::to_string(e.compressed_size) +
+                       " compressed bytes into " + std::to_string(e.size));
+    return std::nullopt;
+  }
+  if (out_size != e.size) {
+    report(e.path, "unpacked to " + std::to_string(out_size) + " bytes, but the table records " +
+                       std::to_string(e.size));
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -125,22 +162,43 @@
   // The root is resolved too, since is_within compares real paths; a root that does not exist
   // gives nothing.
   const fs::path real_root = fs::canonical(root, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    report(path_text(root), "the root folder cannot be resolved: " + ec.message());
+    return std::nullopt;
+  }
   const std::string candidates[] = {*path, *path + ".html", "/index.html"};
   for (const auto &candidate : candidates) {
     // A clean path can still reach outside through a link in the folder: what is served must
     // really lie under the root, links resolved; anything else counts as missing.
     fs::path real = fs::canonical(real_root / candidate.substr(1), ec);
-    // Moves on to the next candidate instead of giving up. For "/" the first candidate is the root
-    // folder itself, which is not a regular file, so the index page is reached.
-    if (ec || !is_within(real_root, real) || !fs::is_regular_file(real, ec)) continue;
+    // Moves on to the next candidate instead of giving up. A name that is not there is the ordinary
+    // case and stays quiet; any other error is reported.
+    if (ec) {
+      if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        report(candidate, "skipped, cannot be resolved: " + ec.message());
+      continue;
+    }
+    if (!is_within(real_root, real)) {
+      report(candidate, "skipped, leads outside the root folder");
+      continue;
+    }
+    // For "/" the first candidate is the root folder itself, which is not a regular file, so the
+    // index page is reached.
+    if (!fs::is_regular_file(real, ec)) continue;
     // Opened by the resolved path that was checked, not through the links again.
     std::ifstream in(real, std::ios::binary);
-    if (!in) continue;
+    if (!in) {
+      report(candidate, "skipped, the file cannot be opened");
+      continue;
+    }
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The index page is the right answer for "/"; for any other path it hides a missing file.
+    if (&candidate == &candidates[2] && *path != "/")
+      report(*path, "answered with /index.html instead");
     // The type comes from the requested name, not from the name of a link's target.
     return WebAsset{candidate, content_type_for_path(candidate), std::move(body)};
   }
+  report(*path, "nothing found, /index.html was tried too");
   return std::nullopt;
 }
 
